The offsets and lengths of the Ethernet, SLL and SLL2 link headers sit inside the calls in dataDatagram, and both cooked cases repeat the same length check around their call. Adding or checking a link type means getting a header size right in two places. Describe each header's layout once and do the length check for cooked frames in one place. Results for all frames must stay the same.

The cooked cases of dataDatagram have the same shape. Each one checks that the span holds the link header, reads a 16-bit protocol field, and passes that value with the header length to datagramAfterEtherType, or returns an empty DataDatagram when the frame is too short. Only the numbers differ: 16 and 14 for SLL, 20 and 0 for SLL2. The header size appears twice in each case, and nothing ties the two copies together. If the guard said 16 while the start of the data said 20, the code would still compile. The tagged Ethernet branch likewise reads the EtherType itself and passes it on.

The cause is the signature of datagramAfterEtherType. It takes an EtherType that has already been read, so every caller has to prove that the header is present before it can make the call. I want the function to take the layout instead: a small LinkHeader with the header's size and the offset of its EtherType. It then checks the size, reads the field and sets its own starting position. I considered passing the two offsets as plain arguments, but both are std::size_t, and a swapped 14 and 16 would go unnoticed at the call. Named constants keep each pair together, and the comment on where SLL and SLL2 put the protocol moves next to them.

The Ethernet branch keeps its own guard. It has to look at the EtherType to decide whether the frame is tagged at all, and an untagged frame must still go on to the comparison with kEthernetDataFrame. For a tagged frame the size is therefore checked a second time inside the function. That costs one comparison and cannot fail there, and I prefer it to a special entry point for Ethernet. The untagged rule itself must not change, because it deliberately looks only at the length and the payload.

Take an SLL frame of 1250 bytes with 0x0800 at byte 14. Today the case passes 0x0800 and 16; with the new code the function reads 0x0800 at byte 14 and starts at 16 itself, so the VLAN loop is skipped in both versions. A 12-byte SLL2 frame fails contains(0, 20) and gives an empty result, now from inside the function rather than from the conditional. An Ethernet frame with 0x8100 at byte 12 enters the loop with the same tag and with data at 14, as before.

The declarations that callers use stay as they are, and CapturePacketStream.cpp still passes link type, data and length. Tests should pin down cooked frames one byte shorter than their header, 15 bytes for SLL and 19 for SLL2, which must give a null payload. They should also cover a valid data packet for each of the two cooked types and for tagged Ethernet, so that a wrong offset in any of the three layouts shows up. Some of these cases probably exist already in LinkLayerTest.cpp, which I still have to check.

@@ -57,9 +57,27 @@
     return {payload, {frame.be32(offset + 12), frame.be16(udp)}};
 }
 
-// Skips VLAN tags, then expects IPv4. `data` is where the bytes announced
-// by `etherType` start.
-DataDatagram datagramAfterEtherType(ByteSpan frame, std::uint16_t etherType, std::size_t data) {
+// The layout of a link-layer header: its length, and where its EtherType stands.
+struct LinkHeader {
+    std::size_t size;
+    std::size_t etherType;
+};
+
+constexpr LinkHeader kEthernetLink{EthernetFrame::kEthernetHeader, EthernetFrame::kEtherType};
+// SLL puts the protocol at byte 14 of its 16-byte header, and SLL2 puts it at byte 0 of its
+// 20-byte header.
+constexpr LinkHeader kSllLink{16, 14};
+constexpr LinkHeader kSll2Link{20, 0};
+
+// Skips VLAN tags after the link header, then expects IPv4. A frame too
+// short for its link header holds no datagram.
+DataDatagram datagramAfterEtherType(ByteSpan frame, const LinkHeader& link) {
+    if (!frame.contains(0, link.size)) {
+        return {};
+    }
+    std::uint16_t etherType = frame.be16(link.etherType);
+    // This is where the bytes announced by `etherType` start.
+    std::size_t data = link.size;
     // Stacked tags are followed while four bytes remain; a frame cut inside a tag keeps a tag
     // EtherType and is rejected below.
     while (isVlanTag(etherType) && frame.contains(data, 4)) {
@@ -88,8 +106,7 @@
         // four bytes per tag.
         if (span.contains(0, EthernetFrame::kEthernetHeader) &&
             isVlanTag(span.be16(EthernetFrame::kEtherType))) {
-            return datagramAfterEtherType(span, span.be16(EthernetFrame::kEtherType),
-                                          EthernetFrame::kEthernetHeader);
+            return datagramAfterEtherType(span, kEthernetLink);
         }
         if (length == kEthernetDataFrame && isDataPayload(frame + EthernetFrame::kUdpPayload)) {
             return {frame + EthernetFrame::kUdpPayload,
@@ -98,13 +115,9 @@
         }
         return {};
     case kLinuxCooked:
-        // SLL puts the protocol at byte 14 of its 16-byte header, and SLL2 puts it at byte 0 of
-        // its 20-byte header.
-        return span.contains(0, 16) ? datagramAfterEtherType(span, span.be16(14), 16)
-                                    : DataDatagram{};
+        return datagramAfterEtherType(span, kSllLink);
     case kLinuxCooked2:
-        return span.contains(0, 20) ? datagramAfterEtherType(span, span.be16(0), 20)
-                                    : DataDatagram{};
+        return datagramAfterEtherType(span, kSll2Link);
     default:
         return {};
     }
